The cursor counts at the start of a player turn can come out wrong when a leader skill's row holds bad amounts. A negative amount is added as it stands, so one skill cancels cursors that another has granted, or the total itself drops below zero. Very large amounts can overflow the total. The revival count and both upgrade counts should treat a negative amount as no cursors and stay at the largest representable value instead of overflowing. Skills with sound amounts must give the same counts, and the sequence of random draws must not change.

The revival count and the two upgrade counts are built the same way. For each skill of the right function type, the code asks `chanceHolds`, and when the chance holds it adds `random.rand(skill.option2, skill.option3)` straight to an `int32_t` total. Nothing looks at the drawn number before it goes into the sum, and nothing looks at the sum before it is returned.

`option2` and `option3` come from the skill record through `effectOf`, which copies them as they are, and the record is one row of a master file. `Math::rand` is uniform over the range it is given and accepts negative bounds without complaint, so a row with a negative amount produces a negative draw. That draw is then subtracted from whatever the other skills have granted, although these results are numbers of cursors and have no meaning below zero.

Two function type 7 skills with a chance of 100 show the effect. The first has bounds 3 and 3, the second -2 and -2. Today the first adds 3, the second adds -2, and the revival count is 1, so a faulty second skill takes two cursors away from a sound first one. If the second skill stands alone, the count is -2. With the new lines the second skill grants 0, so the pair gives 3 and the lone skill gives 0.

The other end of the range has a similar weakness. If two skills both have 2147483647 as their lower and upper bound and both chances hold, the present `+=` overflows a signed integer, which is undefined behaviour in C++. The new sum stops at 2147483647. Such a row is unlikely, but it has the same cause as the negative case, an amount trusted without a check, and it belongs in the same fix.

The main constraint is the random source. It is shared, so a draw that is skipped or added here changes what every later draw receives. That rules out the shortest fix, which is to pass over a skill whose bounds are negative before drawing. I therefore keep the chance draw and the amount draw exactly where they are and correct only the result: `grantedCursors` returns 0 without an amount draw when the chance fails, as happens now, and otherwise draws from the same bounds and raises a negative result to 0.

Raising the bounds to 0 before the draw is another option, but it changes the distribution for a range that crosses zero. With bounds -2 and 3, the present call draws one of six values. Clamping the result keeps those six values, and the draws -2, -1 and 0 all grant nothing, while `rand(0, 3)` makes each positive amount more likely than the row says. I also leave reversed bounds alone. `rand` answers its first argument for them and logs the fault, and that answer passes through unchanged unless it is negative.

I don't put the correction into `effectOf` either. That function is a plain copy, and `LeaderEffect` is also used for other function types, where `option1` can even be a direction rather than a chance. The count functions also accept effects built by hand, which never pass through `effectOf`. The place that turns an amount into cursors is the right one, and a short comment beside the copy says so.

The addition goes into a second helper, `addCursors`. It compares the new grant with the room left below the maximum, so the check itself cannot overflow. This relies on both operands being zero or more, which holds because each total starts at 0 and every grant comes from `grantedCursors`. With the helpers in place, types 7, 8 and 9 share one rule, and the upgrade loop loses its nested conditions. The type is still tested before anything is drawn, so skills of other types still cost no draw.

For callers, the signatures stay the same. The battle scene passes its leader effects and its random source and unpacks the pair for the upgrades, and that keeps working. Sound rows give the same numbers as before: a type 8 skill with chance 100 and bounds 1 and 5 still adds whatever `rand(1, 5)` answers. I expect the scene to use each count as a number of repetitions, in which case a negative total probably just does nothing there, but the cancelled cursors are a real loss to the player.

Tests can pin this down with `scriptDraws`. The useful cases are a negative skill beside a sound one for each of the three function types, a range across zero with a negative draw scripted, and two skills at the maximum. The first case should also queue one extra value and check that `scriptedDrawsLeft` is 1 after the call, because two skills whose chances hold must consume exactly four draws even when one of them grants nothing.

@@ -1,14 +1,18 @@
 /*
  * Decides what a player turn's start does with cursors, leaving the changes on the board to the
  * caller. effectOf copies the needed fields out of a leader skill, the two count functions turn a
- * list of such effects into numbers, and findUpgradableCursor picks a place for one upgrade. The
- * random source belongs to the caller and is shared by these draws, so an added, dropped or
+ * list of such effects into numbers of cursors, and findUpgradableCursor picks a place for one
+ * upgrade. The counts are never negative and do not overflow, whatever amounts the skills carry.
+ * The random source belongs to the caller and is shared by these draws, so an added, dropped or
  * reordered draw changes what the later ones receive.
  */
 #include "battle/TurnStartRules.h"
 
 #include "data/LeaderSkillData.h"
 #include "framework/Math.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,24 @@
     return static_cast<float>(random.rand(0, 99)) < skill.option1;
 }
 
+// The cursors one skill grants: 0 when its chance fails, otherwise rand(option2, option3), where
+// a negative number counts as 0.
+int32_t grantedCursors(const TurnStartRules::LeaderEffect& skill, vlt::Math& random) {
+    // The amount is drawn only once the chance has held.
+    if (!chanceHolds(skill, random))
+        return 0;
+    // The result is corrected, not the bounds, and the draw is made even when both bounds are
+    // negative: the later draws then receive the same numbers as with a sound skill.
+    return std::max<int32_t>(0, random.rand(skill.option2, skill.option3));
+}
+
+// The sum of two numbers of cursors, both 0 or more; it stops at the largest int32_t.
+int32_t addCursors(int32_t count, int32_t granted) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // Compared with the room left, so the check itself cannot overflow.
+    return granted > kMost - count ? kMost : count + granted;
+}
+
 }  // namespace
 
 TurnStartRules::LeaderEffect TurnStartRules::effectOf(const LeaderSkillData* skill) {
@@ -35,6 +57,7 @@
     if (skill != nullptr) {
         effect.funcType = skill->getFuncType();
         effect.option1 = skill->getOption1();
+        // The bounds are copied as the row has them; grantedCursors deals with negative amounts.
         effect.option2 = skill->getOption2();
         effect.option3 = skill->getOption3();
     }
@@ -53,10 +76,9 @@
                                            vlt::Math& random) {
     int32_t count = 0;
     for (const LeaderEffect& skill : skills) {
-        // The type is tested before the chance, so other skills draw nothing, and the amount is
-        // drawn only once the chance has held.
-        if (skill.funcType == 7 && chanceHolds(skill, random))
-            count += random.rand(skill.option2, skill.option3);
+        // The type is tested before the chance, so other skills draw nothing.
+        if (skill.funcType == 7)
+            count = addCursors(count, grantedCursors(skill, random));
     }
     return count;
 }
@@ -66,13 +88,11 @@
     int32_t toOnce = 0;
     int32_t toTwice = 0;
     for (const LeaderEffect& skill : skills) {
-        if (skill.funcType == 8) {
-            if (chanceHolds(skill, random))
-                toOnce += random.rand(skill.option2, skill.option3);
-        } else if (skill.funcType == 9) {
-            if (chanceHolds(skill, random))
-                toTwice += random.rand(skill.option2, skill.option3);
-        }
+        // As for the revival, a skill of another type draws nothing.
+        if (skill.funcType == 8)
+            toOnce = addCursors(toOnce, grantedCursors(skill, random));
+        else if (skill.funcType == 9)
+            toTwice = addCursors(toTwice, grantedCursors(skill, random));
     }
     return {toOnce, toTwice};
 }
